The tests for opening a store do not show that a membership.enc sealed under another key is deleted rather than kept in quarantine, or that a sound peers.enc beside it still loads. Cover both, so that trusted peer records cannot be lost unnoticed.

When open_local_store meets a cache file that does not open under its key, it treats the two files differently. A peers.enc goes into a fresh quarantine folder, while a membership.enc is deleted. The existing check on the quarantine folder only reads peers.enc back with key_of(9) and compares the text. If the opening started moving membership.enc into that folder as well, the comparison would still succeed and the difference between the two files would be lost unnoticed.

The first need is therefore a check on the same folder that membership.enc is absent from it. It belongs right after the peers.enc comparison, because the assertion that quarantined has exactly one element already makes index 0 safe there. A separate test for this would only repeat the same setup.

The second need is a case in which only the membership file is unusable. I seal a peers.enc holding the record u1 under key_of(1) and a membership.enc with {"accepted":{"c1":["u1"]}} under key_of(9), then open with key_of(1). The opening should succeed with an empty membership map, no membership.enc on disk, one record for u1, and a peers.enc that still unseals to the text that was written. The accepted list has to contain an entry: with an empty list, an empty map would look the same whether the file was loaded or rejected. The peers file needs a real record for the same reason. I use count for the lookup, since operator[] would insert a missing key.

I leave the program alone, because the declared behaviour of open_local_store already promises this result. The new case does not check whether a quarantine folder appears when peers.enc is sound. The expectations cover the two files and the two caches, which is where a regression would cost the user trusted peer records. The wrong key stands for a membership file that cannot be unsealed; open_store_file answers the same "decrypt failed" for altered or truncated bytes.

@@ -190,6 +190,8 @@
   // index 0 below against an empty list.
   ASSERT_EQ(quarantined.size(), 1u);
   EXPECT_EQ(open_text(quarantined[0] / "peers.enc", key_of(9)), peers);
+  // membership.enc is deleted, not kept beside it.
+  EXPECT_FALSE(fs::exists(quarantined[0] / "membership.enc"));
   EXPECT_EQ(log,
             "[tessarin] quarantined unloadable store data under " + quarantined[0].string() + "\n");
 }
@@ -235,6 +237,22 @@
   }
 }
 
+TEST(OpenLocalStore, AMembershipFileUnderAnotherKeyIsDeletedAndThePeersAreStillLoaded) {
+  TempDir temp;
+  const std::string peers =
+      R"({"peers":{"u1":{"peerUserId":"u1","identityPublicB64":"K","deviceId":null,"trusted":true,)"
+      R"("safetyAckedAt":null,"pendingIdentityPublicB64":null}}})";
+  write_sealed(temp.path() / "peers.enc", key_of(1), peers);
+  // The list has an entry, so an empty map below means that the file was not loaded.
+  write_sealed(temp.path() / "membership.enc", key_of(9), R"({"accepted":{"c1":["u1"]}})");
+  auto store = engine::open_local_store(temp.path(), key_of(1));
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  EXPECT_TRUE(store->membership.empty());
+  EXPECT_FALSE(fs::exists(temp.path() / "membership.enc"));
+  EXPECT_EQ(store->peers.count("u1"), 1u);
+  EXPECT_EQ(open_text(temp.path() / "peers.enc", key_of(1)), peers);
+}
+
 TEST(OpenLocalStore, CacheFilesThatOpenButDoNotParseFailTheOpeningAndStay) {
   // These texts are sealed under the right key, so unsealing succeeds and the fault lies in the
   // JSON: no peers object, a peer record lacking several fields, plain text, a list where an
